When a pattern carries a timing clause its form has no field for, such as an interval on "always" p "between" r "and" s, the clause silently vanishes and a weaker property is built. Report such a misfit as an unexpected case, as a wrong probe count is.

forceParts stores a timing phrase as parts.interval or parts.duration without asking whether the form of the rule can hold it. forcePattern checks the rule range and insists on an exact probe count, precisely because surplus probes would be dropped silently. Timing has no such protection. Take rule 341 with three probes and an interval phrase: need(3) passes, AlwaysBetweenPattern gets std::nullopt, and the interval is lost. The user would then be checking a property other than the one written. The grammar probably never produces this combination today, but a slip in the rule numbering would go unnoticed.

I want the misfit reported through reportUnexpectedCase, the same route the neighbouring checks use. Two small predicates over the rule number say which forms hold an interval and which hold a duration, and one test right after forceParts compares them with what was found. Giving need a second argument would also work, but it would touch every case of the switch for the same result. Checking after the switch would be late, since the node would already have been filled.

The predicates have to follow the node types closely. AbsentBeforePattern holds a duration, so rules 318 and 319 are exceptions within the interval range, as are the "lasting" rules 304 and 315. Rules 341 and 342, like the one-probe rules 299 to 301, take neither kind. Where two rules share a case, both accept the clause, because the node type is the same. A missing optional clause stays legal, since the test only looks at timing that is present.

With the check, rule 341 with an interval stops with "unexpected case in forcePattern, please report it", while rule 341 without timing still builds its node. Rule 319 with a duration passes, and with an interval it is reported. Tests should pin those four inputs, plus a duration on rule 303 and on rule 299, which must both be reported.

@@ -54,11 +54,28 @@
   return parts;
 }
 
+// Whether the node of this rule has a field for an interval: "present", "absent", "leadsto" and
+// plain "always", except the "lasting" forms and "absent" p "before" r.
+bool takesInterval(int rule) {
+  if (rule == 304 || rule == 315 || rule == 318 || rule == 319) return false;
+  return rule >= 302 && rule <= 335;
+}
+
+// Whether the node of this rule has a field for a duration: the "lasting" forms, "absent" and
+// "always" with "before", "always" with "after", and all of "precedes".
+bool takesDuration(int rule) {
+  if (rule == 304 || rule == 315 || rule == 318 || rule == 319) return true;
+  return (rule >= 336 && rule <= 340) || (rule >= 343 && rule <= 352);
+}
+
 }  // namespace
 
 Property* forcePattern(const DeferredAction& a, ReducerContext& ctx) {
   if (a.rule < 299 || a.rule > 352) reportUnexpectedCase("forcePattern", ctx.phase);
   Parts x = forceParts(a, ctx);
+  // Timing that the node has no field for would be dropped silently.
+  if ((x.interval && !takesInterval(a.rule)) || (x.duration && !takesDuration(a.rule)))
+    reportUnexpectedCase("forcePattern", ctx.phase);
   Probe* const* p = x.probe;
   // The count must match exactly: too few probes would put a null into the node, too many would be
   // dropped silently.
@@ -209,7 +226,8 @@
       break;
     case 341:
       need(3);
-      // A single rule without a timed twin, so the interval is left empty explicitly.
+      // A single rule without a timed twin, so the interval is left empty explicitly; a timing
+      // clause has been reported above.
       node.node = AlwaysBetweenPattern{p[0], p[1], p[2], std::nullopt};
       break;
     case 342:
